CreateImage, CreatePso and CreateBarePso return a selector even when the contents of the new object could not be written to target memory. The caller then takes a blank or half-built object for a finished image or PSO, and CreateImage records a process for it as well. CreatePso also ignores a failure to link the PSO to its image or to resolve its imports. In these cases the functions should return nullopt, leave none of their new objects behind, record no process, and leave the image with the PSO selector it had before. Successful creation must behave as it does today.

The three creation functions build their bytes in a host-side vector and copy them into the target with a single Objects().Write call. That call returns an AccessStatus, and all three functions drop it. CreateImage goes straight on to push a ProcessRecord and return the selector, CreateBarePso returns the selector, and CreatePso goes on to link the PSO to the image. A returned selector therefore proves that an object was allocated, but not that it holds what the caller asked for.

This matters because Create hands out zero-filled objects. If the write fails, the selector names an object that exists and can be read, but whose fields are zero. Nothing at the point of failure says so, and the trouble only shows later, when something reads an offset or a count from that object and gets 0. The return type is already std::optional, so the functions have a way to report the failure and simply do not use it.

CreatePso has two further steps with the same weakness. It stores the new selector in the image at kPsoSelector through WriteWord, which returns a bool, and then calls ResolveImports, which also returns a bool. Both results are ignored. If the link is not stored, the image does not name the new PSO, and the two calls that look the PSO up through the image have nothing correct to work on. If ResolveImports fails, the process starts with an import table that is probably only partly filled.

Take CreateImage for a process named "logger", and suppose that Create returns selector 0x20 and Write returns kInvalidSelector. Under the present lines Processes() gains the record {"logger", 0x20} and the caller receives 0x20. With the check in place, object 0x20 is deleted, Processes() stays as it was, and the caller receives nullopt. The order is important here: the record has to be pushed only after the write has succeeded, so that there is no record to take back.

For CreatePso, suppose that the image holds 0 at kPsoSelector, the PSO gets selector 0x24, its stack object gets 0x25, and ResolveImports returns false. Today the caller receives 0x24 and the image names 0x24. In the new version kPsoSelector goes back to 0, objects 0x25 and 0x24 are deleted, and the result is nullopt. If all three steps succeed, the same writes happen in the same order as now, RefreshAllowance runs after them, and 0x24 is returned.

Returning nullopt without cleaning up would be simpler, but it would trade one problem for another. The caller would have no selector with which to delete the object, so its memory would stay allocated. For CreatePso it would be worse, because the image could still name a PSO that the caller was told does not exist. Each failure path therefore deletes what the function created. The stack is deleted separately from the PSO, since Objects().Delete returns the segments of one object and does not follow the owner field. A PSO whose four stack regions are empty has no stack object, so the stack is deleted only when frame.stackSelector is nonzero.

The link needs a value to go back to. Writing 0 would be wrong if the image already named another PSO, because a failed attempt would then cut that PSO off from its image. The image bytes in img are a copy taken before anything was created, so Word(img, image::kPsoSelector) still gives the earlier value. If the failure comes before the link is stored, writing that value back changes nothing, so one cleanup path serves all three steps. If the image itself has become unwritable, the restoring write fails too, but then the link was probably never replaced.

The whole-object write occurs in three places, so I give it a small helper beside ReadAll that returns a bool, as WriteWord does. I considered letting the helper delete the object on failure as well. That suits CreateImage and CreateBarePso, but CreatePso has to clean up after a failed link or a failed ResolveImports too, and it would then delete the PSO twice in one case and once in the others. Leaving deletion to the callers keeps the helper plain. RefreshAllowance returns void, and its signature belongs to the header, so it stays outside the check and runs only once the PSO is complete.

Callers need no change. They already handle an empty result: the benches use value_or(0), and ProcessSet tests the image before asking for its code offset. The comment above CreatePso does need to change, because it names only an unreadable image and a failed allocation as reasons for nullopt.

A test should first pin down the successful path: one process record per image, an image whose kPsoSelector equals the returned PSO, and the same top frame as before. The failure path is harder to reach, because allocation and writing happen inside one call and ObjectSpace offers no virtual method to override. If a test can arrange a descriptor table in which Create succeeds and Write does not, it should check for nullopt, an unchanged Processes() list and the same FreeUnits() as before the call.

@@ -64,6 +64,13 @@
   std::vector<uint8_t> bytes(*length);
   if (core.Objects().Read(selector, 0, bytes.data(), bytes.size()) != AccessStatus::kOk) return std::nullopt;
   return bytes;
+}
+
+// The counterpart of ReadAll for an object that was just created: stores its whole contents from
+// offset 0. On failure the object is still there, and deleting it is left to the caller, who knows
+// what else has to be undone.
+bool WriteAll(TargetCore& core, uint32_t selector, const std::vector<uint8_t>& bytes) {
+  return core.Objects().Write(selector, 0, bytes.data(), bytes.size()) == AccessStatus::kOk;
 }
 
 // Stores the low `width` bytes of value, little-endian; width may be at most 8, the size of the
@@ -339,7 +346,11 @@
     at += units * kUnit;
   }
   std::copy(wanted.code.begin(), wanted.code.end(), b.begin() + codeAt);
-  core.Objects().Write(*selector, 0, b.data(), b.size());
+  if (!WriteAll(core, *selector, b)) {
+    // A blank image is of no use to anyone, and the process must not be recorded for it.
+    core.Objects().Delete(*selector);
+    return std::nullopt;
+  }
   core.Processes().push_back({wanted.name, *selector});
   return selector;
 }
@@ -350,9 +361,11 @@
 }
 
 // Takes every size from the image object rather than from an ImageSpec, clipped to the bounds
-// above. Returns nullopt when the image can't be read or an object can't be created. Only the new
-// process's import table is resolved; processes that import from it keep their entries until
-// ResolveImports runs for them.
+// above. Returns nullopt when the image can't be read, an object can't be created, or the PSO
+// can't be written, linked to the image or given its import table. The objects created up to then
+// are deleted again, and the image gets back the PSO selector it had before. Only the new process's
+// import table is resolved; processes that import from it keep their entries until ResolveImports
+// runs for them.
 std::optional<uint32_t> CreatePso(TargetCore& core, uint32_t imageSelector, uint32_t parameter,
                                   uint32_t maxSegmentUnits) {
   const auto view = ImageView::Read(core, imageSelector);
@@ -415,11 +428,21 @@
   // Gives PSOs with different selectors different register contents.
   frame.seed = *selector;
   const auto bytes = PsoBytes(layout, queueLength, stackLimit, exports, view->imports, frame);
-  core.Objects().Write(*selector, 0, bytes.data(), bytes.size());
-  // Must come before the next two calls: both are given only the image, look up its PSO and stop
-  // when there is none.
-  WriteWord(core, imageSelector, image::kPsoSelector, 4, *selector);
-  ResolveImports(core, imageSelector);
+  // The link must come before ResolveImports and RefreshAllowance: both are given only the image,
+  // look up its PSO and stop when there is none.
+  const bool complete = WriteAll(core, *selector, bytes) &&
+                        WriteWord(core, imageSelector, image::kPsoSelector, 4, *selector) &&
+                        ResolveImports(core, imageSelector);
+  if (!complete) {
+    // Puts back the link from the snapshot, so the image doesn't go on naming a deleted PSO. If
+    // the link was not replaced yet, this stores the value that is already there.
+    WriteWord(core, imageSelector, image::kPsoSelector, 4, Word(img, image::kPsoSelector));
+    // Deleting the PSO doesn't delete what it owns, so the stack goes separately. There is none
+    // when all four regions are empty.
+    if (frame.stackSelector != 0) core.Objects().Delete(frame.stackSelector);
+    core.Objects().Delete(*selector);
+    return std::nullopt;
+  }
   RefreshAllowance(core, imageSelector);
   return selector;
 }
@@ -438,7 +461,11 @@
   const auto selector =
       core.Objects().Create(bytes.size(), ObjectControl(0, true, true), static_cast<uint16_t>(csr), 0, at);
   if (!selector) return std::nullopt;
-  core.Objects().Write(*selector, 0, bytes.data(), bytes.size());
+  if (!WriteAll(core, *selector, bytes)) {
+    // Frees the fixed selector again, so that it doesn't name a PSO without a header.
+    core.Objects().Delete(*selector);
+    return std::nullopt;
+  }
   return selector;
 }
 
